The opening comment of the protocol benchmarks sets budgets, such as 3 ms for the battle push and 1.1 times `ParseFromString` for `parseBody`, but the program never compares a measured time with them, so a slowdown goes unnoticed unless someone reads the numbers. Running it with `--check_budgets` should print a verdict per budget and return 1 when one is exceeded or none could be compared. A budgeted benchmark whose body visibly does not read whole should stop with an error and fail that check, because a parse that gives up early looks fast. Without the option, times, output format and exit code should stay as they are.

The budgets exist only as prose in the opening comment. It names seven limits: 3 ms for the battle push with its copies, 5 ms for the equipment list, 4 ms for the city view, 0.3 ms for the guild list, a factor of 1.1 for `parseBody` against `ParseFromString`, and 0.2 ms each for the shop reply and the friend list. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints their times and returns 0 however slow they were. Somebody has to hold the table against the comment by eye.

There is a second gap, and it matters as soon as a verdict depends on the times. The push benchmark discards the result of `push.ParseFromString(body)`, and the city, guild, shop and friend benchmarks discard what `parseBody(reply, body)` returns. The equipment and 64 KiB benchmarks only pass their result to `DoNotOptimize`. If a parse stopped early, it would do less work and look faster, so a broken parser would pass its budget with ease.

I therefore want the limits as data, a comparison after the run, and a guard in the benchmarks that have a budget. The limits go into one table, `kBudgets`, where each entry keeps the description that the opening comment gives today. The comment then points to the table instead of repeating the numbers, so a limit can't drift apart from its own documentation.

The first alternative I consider is publishing each budget as a counter next to `body_bytes`. That would keep the number inside its benchmark, but it would add a field to the normal output of every budgeted benchmark. It also can't name the benchmark that a ratio refers to, because a counter is only a number. A table handles both kinds of limit: an entry with no `reference` is in milliseconds, and an entry with one is a multiple of that benchmark's time.

The comparison is opt-in. To see the results I have to hand the library my own display reporter, and once a caller supplies one, the library no longer chooses a display from `--benchmark_format`. Doing that on every run would silently break anybody who reads JSON from standard output. So a run without `--check_budgets` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0. With the option, the console format is fixed, and the opening comment says so; `--benchmark_out` still writes its file.

`BudgetReporter` derives from `ConsoleReporter` and forwards every group of runs to it, so the familiar lines still appear. I construct it with `OO_None`, because a check like this is likely to write to a log, where colour codes are only noise. For each run it stores the accumulated CPU time divided by the iterations, in milliseconds. It works from the accumulated seconds, so the display unit chosen with `->Unit(...)` has no influence on the comparison.

I choose CPU time rather than wall-clock time because the budgets describe the cost of parsing, not how busy the machine is. When `--benchmark_repetitions` is given, the fastest repetition counts, since interference can only add time. Aggregate rows such as the mean and the standard deviation are skipped. Taking a minimum over those would be wrong, because a standard deviation is a small number that would look like a very fast run.

Suppose the push benchmark takes 3.4 ms at best. Under the present lines the program prints that time and returns 0. With the option, the new lines compare 3.4 with 3.0, print `OVER, 3.4000 of 3.0000 ms` and return 1. At 2.5 ms the verdict is `within`, and the exit code is 0 if no other budget fails. A time of exactly 3.0 ms also passes, because the comment says "within 3 ms" and the comparison is `<=`.

The ratio works the same way. If `BM_ParseBody64KiB` takes 0.110 ms and `BM_ParseFromString64KiB` takes 0.096 ms, the quotient is about 1.1458, which exceeds 1.1 and fails. At 0.100 ms against 0.096 ms it is about 1.0417 and passes. Nothing in the present program forms that quotient, although both benchmarks exist for the sake of it.

For the guard, the `parseBody` benchmarks compare `keptBytes` with `body.size()`. I deliberately don't use `ok()`, because it is also false when only a required field is absent, and in that case every byte has still been read and the cost is real. For a damaged body, `keptBytes` is the offset of the first field that did not read whole, so it falls short of the size. The push and equipment benchmarks call `ParseFromString`, which has no such offset, so they check for the 5 records and 500 pieces that were put in. That catches a parse that ends early, though not one that fails inside the last element.

When the guard fails, it calls `SkipWithError` and the benchmark leaves its loop, which is how the library expects a benchmark to give up. Such a run is reported without any time. The reporter must not read this as zero milliseconds, since that would satisfy every limit. It records the name separately, and the budget is marked `FAILED`. The guard costs one comparison per iteration, which is negligible beside parsing a whole message.

The reference benchmark `BM_ParseFromString64KiB` needs no guard of its own. If it stopped early, its time would shrink and the quotient would grow, so the mistake would make the check stricter and not more lenient.

Partial runs need a clear rule. With `--benchmark_filter`, most budgets have no measurement, and failing them all would make the option useless while working on a single message. They are printed as not compared and don't affect the result. If nothing at all was compared, though, the program returns 1: a filter that matches no budgeted benchmark, or a display limited to aggregates, must not look like a successful check. The ratio counts as compared only when both of its benchmarks ran.

The option has to be taken out of `argv` before the library reads its flags, because `ReportUnrecognizedArguments` would otherwise reject it. A test should pin down four outcomes: a limit lowered far below any plausible time returns 1, a filter without budgeted benchmarks returns 1 together with the option, the same filter without the option returns 0, and a body cut short makes its benchmark report an error. The budgets themselves depend on the machine and the build type, so whether the check belongs in an automatic job still has to be decided.

@@ -1,9 +1,9 @@
-// Parse and serialise costs of the protocol messages. Budgets: a 10004 push of five battle
-// records (plus three copies of each, as the stores keep them) within 3 ms; a 500-piece
-// equipment list within 5 ms; a city's ten battle records plus the result list's copy within
-// 4 ms; a 100-member guild list with its member order within 0.3 ms; parseBody on the 64 KiB
-// push at most 1.1 times ParseFromString; a 70002 shop reply of 30 goods and a 190002 friend
-// list of 100 entries within 0.2 ms each.
+// Parse and serialise costs of the protocol messages. The budgets they have to keep stand in
+// kBudgets below. A plain run only prints the times. With --check_budgets the program also
+// prints a verdict for each budget, and it returns 1 when a budget is exceeded, when a
+// budgeted benchmark stops with an error, or when no budget could be compared at all.
+// The check prints plain console output whatever --benchmark_format says; --benchmark_out
+// still writes its file.
 #include "Activity.pb.h"
 #include "Alliance.pb.h"
 #include "BenchBattle.h"
@@ -22,12 +22,55 @@
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A limit on the CPU time of one benchmark: in milliseconds, or, when reference names another
+// benchmark, as a multiple of that benchmark's time.
+struct Budget {
+    const char* benchmark;
+    double limit;
+    const char* reference;
+};
+
+constexpr Budget kBudgets[] = {
+    // A 10004 push of five battle records, plus three copies of each, as the stores keep them.
+    {"BM_ParseBattlePushWithCopies", 3.0, nullptr},
+    // A 500-piece equipment list.
+    {"BM_ParseEquipmentList", 5.0, nullptr},
+    // parseBody on the 64 KiB push, against ParseFromString on the same bytes.
+    {"BM_ParseBody64KiB", 1.1, "BM_ParseFromString64KiB"},
+    // A city's ten battle records plus the result list's copy.
+    {"BM_ParseCityWarViewWithCopy", 4.0, nullptr},
+    // A 100-member guild list with its member order.
+    {"BM_ParseGuildMembersAndOrder", 0.3, nullptr},
+    // A 70002 shop reply of 30 goods.
+    {"BM_ParseShopInfo30Goods", 0.2, nullptr},
+    // A 190002 friend list of 100 entries.
+    {"BM_ParseFriendList100", 0.2, nullptr},
+};
+
+// Marks the benchmark as failed unless its body was read whole, and returns whole. A parse that
+// gives up early does less work, so its time must not pass a budget. The caller leaves its
+// timing loop on false.
+bool bodyReadWhole(benchmark::State& state, bool whole)
+{
+    if (!whole)
+        state.SkipWithError("the body did not read whole");
+    return whole;
+}
 
 // Five records from makeBattle(0) to makeBattle(4), serialised as one push body.
 std::string battlePushBody()
@@ -80,6 +123,8 @@
     for (auto _ : state) {
         OPBattleInfoSync push;
         push.ParseFromString(body);
+        if (!bodyReadWhole(state, push.battleinfo_size() == 5))
+            break;
         // The battle store, the replay controller and the replay popup each keep a copy.
         std::vector<BattleInfo> copies;
         // Reserved up front so vector growth is not part of what is timed, only the parse and the
@@ -100,6 +145,8 @@
     for (auto _ : state) {
         OPEquipInfoRet reply;
         benchmark::DoNotOptimize(reply.ParseFromString(body));
+        if (!bodyReadWhole(state, reply.opequipinfosync().equipinfos_size() == 500))
+            break;
     }
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
@@ -203,8 +250,11 @@
     const std::string body = pushBody64KiB();
     for (auto _ : state) {
         OPBattleInfoSync parsed;
-        // Only ok() is kept, so the full parseBody path runs, but its result goes no further.
-        benchmark::DoNotOptimize(parseBody(parsed, body).ok());
+        // ok() is evaluated as a caller would; keptBytes then tells whether every byte was read.
+        const BodyParseResult result = parseBody(parsed, body);
+        benchmark::DoNotOptimize(result.ok());
+        if (!bodyReadWhole(state, result.keptBytes == body.size()))
+            break;
     }
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
@@ -229,7 +279,8 @@
     const std::string body = view.SerializeAsString();
     for (auto _ : state) {
         OPCityWarViewRet reply;
-        parseBody(reply, body);
+        if (!bodyReadWhole(state, parseBody(reply, body).keptBytes == body.size()))
+            break;
         // The battle-result list keeps its own copy of the reply.
         OPCityWarViewRet kept(reply);
         benchmark::DoNotOptimize(kept.battlerecordinfo_size());
@@ -259,7 +310,8 @@
     const std::string body = list.SerializeAsString();
     for (auto _ : state) {
         AllianceExamineMemberRet reply;
-        parseBody(reply, body);
+        if (!bodyReadWhole(state, parseBody(reply, body).keptBytes == body.size()))
+            break;
         // The repeated field is copied into a vector first, because sortMemberList works on a
         // std::vector of members.
         std::vector<MemberInfo> members(reply.memberinfos().begin(), reply.memberinfos().end());
@@ -303,7 +355,8 @@
     const std::string body = shop.SerializeAsString();
     for (auto _ : state) {
         OPShopInfoRet reply;
-        parseBody(reply, body);
+        if (!bodyReadWhole(state, parseBody(reply, body).keptBytes == body.size()))
+            break;
         // The item shop tab copies the goods list whole.
         std::vector<ShopItemInfo> goods(reply.shopitems().begin(), reply.shopitems().end());
         benchmark::DoNotOptimize(goods.data());
@@ -334,7 +387,8 @@
     const std::string body = list.SerializeAsString();
     for (auto _ : state) {
         OPRelationGetInfoRet reply;
-        parseBody(reply, body);
+        if (!bodyReadWhole(state, parseBody(reply, body).keptBytes == body.size()))
+            break;
         benchmark::DoNotOptimize(reply.relationinfo_size());
     }
     state.counters["body_bytes"] = static_cast<double>(body.size());
@@ -409,6 +463,122 @@
 }
 BENCHMARK(BM_SerialiseFriendsShopActivityRequests);
 
+// The library's console output, which also keeps the fastest CPU time of each benchmark so that
+// the budgets can be judged after the run.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // OO_None leaves out colours, so the output stays readable in a log file.
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means, deviations and the like are derived from the runs that count here.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            // A benchmark that stopped with an error is reported without a time.
+            if (run.iterations <= 0 || run.cpu_accumulated_time <= 0) {
+                stopped_.insert(name);
+                continue;
+            }
+            const double ms = run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1000.0;
+            // Other work on the machine only adds time, so the fastest repetition is kept.
+            const auto entry = fastestMs_.emplace(name, ms).first;
+            entry->second = std::min(entry->second, ms);
+        }
+    }
+
+    // Prints one line per budget. True when at least one budget was compared and none failed.
+    bool judge(std::ostream& out) const
+    {
+        int compared = 0;
+        int failed = 0;
+        out << "\nBudgets, by the fastest CPU time of each benchmark:\n" << std::fixed << std::setprecision(4);
+        for (const Budget& budget : kBudgets) {
+            out << "  " << budget.benchmark << ": ";
+            if (hasStopped(budget)) {
+                failed++;
+                out << "FAILED, a benchmark stopped with an error\n";
+                continue;
+            }
+            const std::optional<double> value = measured(budget);
+            if (!value) {
+                out << "not compared, a benchmark it needs gave no time\n";
+                continue;
+            }
+            compared++;
+            const bool within = *value <= budget.limit;
+            if (!within)
+                failed++;
+            out << (within ? "within, " : "OVER, ") << *value << " of " << budget.limit;
+            if (budget.reference)
+                out << " times " << budget.reference << '\n';
+            else
+                out << " ms\n";
+        }
+        if (compared == 0)
+            out << "No budget was compared.\n";
+        out.flush();
+        return compared > 0 && failed == 0;
+    }
+
+private:
+    bool hasStopped(const Budget& budget) const
+    {
+        return stopped_.count(budget.benchmark) > 0 || (budget.reference && stopped_.count(budget.reference) > 0);
+    }
+
+    // The number to hold against the limit: milliseconds, or the multiple of the reference's
+    // time. Nothing when a benchmark it needs gave no time, as under --benchmark_filter.
+    std::optional<double> measured(const Budget& budget) const
+    {
+        const auto own = fastestMs_.find(budget.benchmark);
+        if (own == fastestMs_.end())
+            return std::nullopt;
+        if (!budget.reference)
+            return own->second;
+        const auto reference = fastestMs_.find(budget.reference);
+        if (reference == fastestMs_.end())
+            return std::nullopt;
+        return own->second / reference->second;
+    }
+
+    std::map<std::string, double> fastestMs_;
+    std::set<std::string> stopped_;
+};
+
+// Removes every occurrence of the option from the arguments; true when there was one.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; i++)
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found)
+        argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, and judges the budgets when --check_budgets is given.
+int main(int argc, char** argv)
+{
+    // Taken out first, because the library rejects arguments it does not know.
+    const bool checkBudgets = takeOption(argc, argv, "--check_budgets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!checkBudgets) {
+        // Without a reporter of ours the library follows --benchmark_format.
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.judge(std::cout) ? 0 : 1;
+}
